The main window asks for a context help button in its title bar, but the controls built here carry only tool tips. Clicking the button and then a control therefore opens no explanation. Please make that button useful. Controls and menu entries that have a hint should answer with at least that hint. The preview, the sliders, the palette field and its check boxes, the transparency button, the panels around them and the bare window background should explain themselves in a few sentences. Shift+F1 on a focused control may open the same text. Tool tips and status tips must stay as they are.

The constructor sets `Qt::WindowContextHelpButtonHint` along with the other window flags, and the comment above the call says the help button is there on purpose. In Qt that button starts What's This mode: the next click on a widget sends it a `QEvent::WhatsThis`, and the widget shows its `whatsThis` string if it has one. If the string is empty, the event is ignored and passed to the parent widget, up to the window. If nobody accepts it, the mode simply ends.

The cause lies in `setHint`. The widget overload stores the hint as a tool tip and nowhere else, and the action overload stores it as tool tip and status tip. Neither touches `whatsThis`. The window offers a button, the user clicks it, picks a control, and gets no text. That is worse than having no button, because it looks like a fault.

One answer would be to drop the flag. The comment says that the editor always had the button, so I prefer to give it content. The other candidate is `HelpContextProperty`, which attaches a number to controls. Those numbers are only passed through here, and turning them into text would need a help file or a lookup that I have no basis for. Qt's own `whatsThis` property needs neither and works with the flag that is already set.

I do this in two layers. The first is `setHint` itself: both overloads also store the converted text as What's This. That covers the controls and menu entries that get a hint through these helpers, including any that receive one through them later. A short text such as a button's hint is a fair answer for a simple button, so those need no second wording.

The second layer is a function in the unnamed namespace, `setWhatsThisTexts`, which holds a table of controls and longer texts. It is for the controls where a hint does not say enough: what Return does in the palette field, what the two check boxes change, what a mipmap level is. It overwrites the hint that the first layer stored. A free function taking `const Tm_main &` is enough, because the control pointers are public members of the window class, so the class declaration can stay as it is.

I considered putting each long text beside the creation of its control. That would scatter prose over the whole construction code and bury the geometry, which is what one reads that code for. With a table, the help texts can be read and corrected together. The cost is that a new control needs a second visit if it deserves a long text, but it still has its hint as the fallback when nobody makes that visit.

The order of the calls matters. `setWhatsThisTexts` dereferences the control pointers and `centralWidget()`, so it has to run after `createControls`. It also has to run after the hints are set, or the hint would replace the longer text. I call it right after `connectHandlers`, when the controls and menus exist, and I extend the comment about the order of the steps, which would otherwise leave out this dependency.

Take a hint like the one quoted in the helper's comment, "Move the slider to change cels.\rClick on...". Today the tool tip becomes two lines and `whatsThis()` returns an empty string. With the new lines the tool tip is the same two lines, and `whatsThis()` first holds that text too. For `tb_Cel` the table then replaces it, so the help button shows the text that begins "Selects the current cel." and goes on to mention dragging, the arrow keys and the mouse wheel.

A second example is `cb_PalShow`. At present its What's This string is empty after construction, because nothing in `setHint` fills it. Afterwards it says that cels are displayed in the colors of the given palette when the box is checked, and each image in its own palette when it is not. This agrees with what the core documents for rendering with `ShowPalette` off. I take the wording of the other entries from the program's documented behaviour in the same way, for example that `commitPalette` warns and falls back to the default palette.

Bare areas need a thought as well. A click on the background of the client area reaches the central widget, so that gets a general text that also explains how to use the help button. `pn_TX` and `pn_Pal` have entries of their own, and a label inside them without a text passes the event up to its panel. Disabled buttons answer too, since Qt does not hold this event back from disabled widgets. That is useful, because a greyed control is where a user is likely to ask.

The texts are shown by Qt, which guesses whether a string is rich text. I therefore write plain sentences without angle brackets, and describe the preview button by what it does rather than by quoting its caption. The What's This box wraps long lines itself, so the table needs a line break only where I want a new paragraph, and there it is a plain "\n" because these strings do not go through the "\r" conversion.

There is one visible side effect. Qt opens the What's This text of a focused widget on Shift+F1 when the widget leaves that key unhandled, so the sliders, the check boxes and the palette field gain that shortcut. I consider it welcome. What's This boxes are pop-ups, and the palette field is probably committed when it loses the focus, so it still has to be checked that opening help over a half-typed name does not commit it. The focus reason of a pop-up should let the existing handler tell the cases apart.

For menu entries, the action overload now stores the text in three places. The menus show the tool tip as before, and the status tip keeps the same string. In What's This mode Qt's menus show the action's `whatsThis` instead of triggering it, so an entry with a hint explains itself. An entry created without a hint gets nothing new, because `setHint` is not called for it.

A test should construct the window and compare `toolTip()` and `whatsThis()` on a control outside the table, where both must be the same converted hint without any "\r". It should check that controls in the table, such as `ed_Pal` and `tb_Mip`, have a `whatsThis()` that differs from their tool tip, which proves the order of the two layers. It should also check that the central widget has a text, and that an action with a hint returns equal strings from `toolTip()`, `statusTip()` and `whatsThis()`.

@@ -41,16 +41,22 @@
 {
     // The replacement works on a copy, so the caller's string keeps its carriage returns; "Move
     // the slider to change cels.\rClick on..." becomes a tool tip of two lines.
-    widget->setToolTip(QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-}
-
-// Actions get the text twice, as tool tip and as status tip; the tool tip is what the menus show,
-// since createMenus turns their tool tips on.
+    const QString text = QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    widget->setToolTip(text);
+    // The help button of the title bar answers with the hint too, unless setWhatsThisTexts has
+    // more to say about the control.
+    widget->setWhatsThis(text);
+}
+
+// Actions get the text three times, as tool tip, as status tip and as What's This text; the tool
+// tip is what the menus show, since createMenus turns their tool tips on, and the What's This text
+// is what they show after a click on the help button.
 void setHint(QAction *action, const QString &hint)
 {
     const QString text = QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     action->setToolTip(text);
     action->setStatusTip(text);
+    action->setWhatsThis(text);
 }
 
 // Stores the number as a dynamic property under HelpContextProperty; the numbers are only passed
@@ -131,17 +137,87 @@
     return action;
 }
 
+// Gives the controls that need more than their hint a longer What's This text, in place of the
+// one setHint stored. A control left out here keeps its hint; one without any text passes the
+// question on to the panel it sits in. Plain text only: Qt would take a tag for rich text.
+void setWhatsThisTexts(const Tm_main &window)
+{
+    const struct
+    {
+        QWidget *control;
+        QString text;
+    } texts[] = {
+        // The bare background between the panels.
+        {window.centralWidget(),
+         QStringLiteral("This window shows one cel of a texture at a time, at one of its mipmap "
+                        "levels.\n"
+                        "Click the help button in the title bar and then a control to read what "
+                        "the control does.")},
+        {window.im_Preview,
+         QStringLiteral("The current cel at the current mipmap level. A smaller level is enlarged "
+                        "to the size of level 1.\n"
+                        "Double-click the picture to select its contents.")},
+        {window.pn_TX,
+         QStringLiteral("The texture currently loaded: its file name, its type and the controls "
+                        "for its cels and mipmap levels.")},
+        {window.lb_MAT_Type,
+         QStringLiteral("The type of the MAT currently loaded. The cels of a texture MAT are "
+                        "images; each cel of a color MAT is a single color.")},
+        {window.pnl_TX_file,
+         QStringLiteral("The file name of the MAT currently loaded, without its folder. A texture "
+                        "that has no file yet is called Untitled.")},
+        {window.gp_Cel,
+         QStringLiteral("The cels of the texture. The caption of this group gives the number of "
+                        "the current cel and the count of all cels.")},
+        {window.bn_transp,
+         QStringLiteral("Switches transparency on or off for the current cel. In a transparent "
+                        "cel the pixels of palette index 0 are see-through. The button stays down "
+                        "while transparency is on.")},
+        {window.tb_Cel,
+         QStringLiteral("Selects the current cel. Drag the slider, click it and use the arrow "
+                        "keys, or turn the mouse wheel over it. Each tick mark stands for one "
+                        "cel.")},
+        {window.gp_TX_Mip,
+         QStringLiteral("The mipmap levels of the current cel: the cel itself and smaller copies "
+                        "of it. A texture has at most four levels.")},
+        {window.tb_Mip,
+         QStringLiteral("Selects the mipmap level that is shown. Level 1 is the cel at full size, "
+                        "and each further level has half the width and height of the level before "
+                        "it.")},
+        {window.bn_Preview,
+         QStringLiteral("Opens or closes the preview pane at the right of the window. The window "
+                        "changes its width to fit, and the choice is kept for the next start.")},
+        {window.pn_Pal,
+         QStringLiteral("The palette is a color map file with 256 colors. It is used to display "
+                        "cels and, if you wish, to remap their pixels when a MAT is written.")},
+        {window.ed_Pal,
+         QStringLiteral("The name of the color map file used as the palette. Press Return or "
+                        "leave the field to apply a new name. A file that is not a color map is "
+                        "refused with a warning, and the default palette takes its place.")},
+        {window.cb_PalRemap,
+         QStringLiteral("When checked, writing a MAT maps the pixels of cels that have their own "
+                        "palette to the nearest colors of the palette given here.")},
+        {window.cb_PalShow,
+         QStringLiteral("When checked, cels are displayed in the colors of the palette given "
+                        "here. When not checked, each image is displayed in its own palette.")},
+    };
+    for (const auto &entry : texts)
+        entry.control->setWhatsThis(entry.text);
+}
+
 } // namespace
 
-// The order of the steps matters: createMenus and connectHandlers use the widgets createControls
-// makes, and the outer width below is taken from im_Preview's width.
+// The order of the steps matters: createMenus, connectHandlers and setWhatsThisTexts use the
+// widgets createControls makes, and the outer width below is taken from im_Preview's width.
 Tm_main::Tm_main(QWidget *parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("m_main"));
     setWindowTitle(QStringLiteral("Celwright"));
     setWindowIcon(MakeEditorIcon(EditorIcon::Application));
-    // A single fixed border with the system menu and a help button, as the editor always had.
+    // A single fixed border with the system menu and a help button, as the editor always had. The
+    // help button starts Qt's What's This mode, which shows the texts of setHint and
+    // setWhatsThisTexts.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
@@ -149,6 +225,8 @@
     createControls();
     createMenus();
     connectHandlers();
+    // After the hints are set, since the longer texts replace them.
+    setWhatsThisTexts(*this);
     // Runs once every control exists, since lb_MAT_Type's size follows the window's font.
     fitFont();
     // The starting width is the one with the preview pane open; FormCreate narrows it when the
